The Consult session tests leave several operations that face a live line without a working case. Purging and waiting for input are only checked with no port open, while draining the line and asking the ECU for a single register are not checked at all. Reply frames are tested only through whole scripted replies, and no test looks at what a finished read leaves on the line. Please cover these behaviours, including a wait that is woken, a frame that arrives in pieces and an ECU that repeats its reply, so that a regression there shows up in the tests. The present checks must stay.

The fixture already has the parts a line test needs: a pseudo-terminal, a scripted ECU and a session. What it lacks is use of them for the operations that manage the line itself. Without a port, Purge is expected to give kFailed and WaitInput(1) to give 0. Those two checks would still pass if Purge dropped nothing on an open port, or if WaitInput never reported input.

The session declares more than that. DrainUntilQuiet reads until the line has been quiet for 30 ms and returns false when the ECU still sends after the given patience. ProbeRegister asks for one catalogue register and reports whether the ECU has it. The second form of WaitInput also takes wake descriptors and returns -1 at once when no port is open. Each of these contracts is precise enough to test without knowing how it is implemented.

The second gap concerns what is left behind. The session promises that a request ends its reply, because some ECUs repeat the reply until they get the stop byte, and nothing of it should remain for the next reader. The test with stray bytes after the frame compares only the results and the text. Its second reply ends in an extra FF. Under the present lines, a session that left that FF unread would still give "12U34" and pass. With a check that Waiting() is 0, such a session gives 1 and fails.

I put that check after both number reads in that test, after the last fault code read and after the failed clearing. It is safe there because the scripted ECU writes a whole reply when it sees the command and then says nothing more. Nothing can therefore arrive between the end of the operation and the call to Waiting().

ReplyFrame deserves direct tests. Through the session, a scripted reply goes out as one write, so how the bytes divide over the reads is left to the terminal. Feeding the frame by hand fixes the division. I take a nine-byte reply, 2F FF 06 and six data bytes, and cut it at each inner position. The first part must not complete the frame, and the second part must, with the same data and the number "12U34".

Two more frame cases follow from the declaration. A length byte of 0 still takes one data byte, so FF 00 is incomplete, and adding 41 completes the frame with empty data and no number. An FF inside the data is an ordinary value, so FF 03 FF 41 FF yields FF 41 FF. If FF 02 43 44 follows in the same read, it must change nothing. The present session cases do not isolate either rule.

For draining, the obvious way to get a false result is a thread that keeps writing while the session drains. I reject that, because a writer that is held up for 30 ms would make the line look quiet, and the test would then depend on the load of the machine. Instead I let bytes arrive first and call DrainUntilQuiet with a patience of 0 ms. There are bytes to read and no time for 30 ms of quiet, so only false fits the contract.

I do not check what that impatient call leaves unread, since the contract does not say. The test lets one more byte arrive and then drains with a patience of 30 seconds. That call must return true with Waiting() at 0, and the next byte sent must be the one Receive delivers. The long patience only bounds a failing run, because a quiet line ends the call much sooner.

The wake test uses an eventfd, which is what the serial layer expects of a wake descriptor. First a wait of 1 ms with nothing pending gives 0. Then I signal the descriptor before a wait with no limit, so no second thread is needed. The wait must return 0, and the descriptor must have been read empty, which the nonblocking eventfd_read shows by failing. With two bytes on the line, the same unlimited wait must return 2.

An unlimited wait can hang a broken test, so the steps before each one have to be fatal when they fail. The eventfd_write and the arrival of the two bytes are therefore ASSERT checks. A failure there may leave one descriptor open until the test program ends, which I accept.

For ProbeRegister the scripted ECU answers the request for register 17 with A5 17 and the start of a stream, and the request for register 11 with A5 FE. The expected results are kHas and kLacks. I match on 5A and the register number only, so the script does not depend on how the request is split into writes. Afterwards I check that 5A 17 F0 was sent, which shows that the register was asked for alone, and that the last byte sent is the stop byte.

I avoid comparing the full byte sequence of a probe. Whether a stop byte also goes out before the request is not something the declaration settles, so an exact list would pin an assumption. The silent case and a lone A5 both have to give kNoAnswer, since neither names the register nor refuses it. With no port open, kNoAnswer is also the only one of the three results that makes sense. The implementation probably gets there through a failed send.

Two small helpers keep the new cases short. One writes bytes as the ECU and waits until the session counts them, and the transfer test can use it in place of its own write and wait. It adds the new bytes to what was already waiting, so it also works when something is left on the line. The other opens the port, starts the ECU and sets ecuFound, as the clearing test does today.

The self-diagnosis side also gains a repeating ECU. Its reply is 2E followed by the frame FF 02 12 03 twice. Only the first copy may count, so the expected list is the single pair 12 with 3 starts, and nothing may wait afterwards. The existing comparisons in the changed tests keep their expected values. The only new headers are those for eventfd, close, chrono and span.

@@ -1,8 +1,12 @@
 #include "link/ConsultSession.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "tests/link/LinkTestSupport.h"
 
@@ -24,6 +28,18 @@
   void OpenAndStartEcu() {
     ASSERT_EQ(session.OpenPort(kPort), Result::kOk);
     ecu.Start();
+  }
+  // The same, with ecuFound set as a successful initialisation leaves it.
+  void StartFoundEcu() {
+    OpenAndStartEcu();
+    session.ecuFound = 1;
+  }
+  // Sends bytes as the ECU and waits until the session sees them waiting,
+  // behind those that were waiting already.
+  bool BytesArrive(const Bytes& bytes) {
+    const int32_t expected = session.Waiting() + static_cast<int32_t>(bytes.size());
+    pty.Write(bytes);
+    return WaitFor([&] { return session.Waiting() == expected; });
   }
   // Everything the session sent until now.
   Bytes SentSoFar() {
@@ -91,9 +107,14 @@
   EXPECT_EQ(session.Receive(buffer, 1), Result::kFailed);
   EXPECT_EQ(session.Waiting(), 0);
   EXPECT_EQ(session.WaitInput(1), 0);
+  EXPECT_EQ(session.WaitInput(-1, {}), -1);  // at once, although without a limit
   EXPECT_EQ(session.StopStream(), Result::kFailed);
   EXPECT_EQ(session.InitializeEcu(), Result::kFailed);
   session.ecuFound = 1;
+  std::vector<FaultCode> codes;
+  EXPECT_EQ(session.ReadFaultCodes(codes), Result::kFailed);
+  EXPECT_EQ(session.ClearFaultCodes(), Result::kFailed);
+  EXPECT_EQ(session.ProbeRegister(0), RegisterProbe::kNoAnswer);
   EXPECT_EQ(session.ReadEcuNumber(out), Result::kFailed);
   EXPECT_STREQ(out, "zzzzz");
 }
@@ -104,14 +125,62 @@
   EXPECT_EQ(SentSoFar(), (Bytes{0x30}));
 
   ecu.Stop();  // the test reads the line itself from here on
-  pty.Write({0x12, 0x34, 0x56});
-  ASSERT_TRUE(WaitFor([&] { return session.Waiting() == 3; }));
+  ASSERT_TRUE(BytesArrive({0x12, 0x34, 0x56}));
   uint8_t buffer[4] = {};
   int32_t got = 0;
   EXPECT_EQ(session.Receive(buffer, 3, &got), Result::kOk);
   EXPECT_EQ(got, 3);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x12, 0x34, 0x56, 0}));
   EXPECT_EQ(session.Receive(buffer, 1), Result::kFailed);  // nothing came within the time-outs
+}
+
+TEST_F(ConsultSessionTest, APurgeDropsWhatHasComeInAndNothingLater) {
+  ASSERT_EQ(session.OpenPort(kPort), Result::kOk);
+  ASSERT_TRUE(BytesArrive({0x12, 0x34, 0x56}));
+  EXPECT_EQ(session.Purge(), Result::kOk);
+  EXPECT_EQ(session.Waiting(), 0);
+
+  ASSERT_TRUE(BytesArrive({0x78}));
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(session.Receive(buffer, 1), Result::kOk);
+  EXPECT_EQ(buffer[0], 0x78);
+}
+
+TEST_F(ConsultSessionTest, DrainingEndsWhenTheLineIsQuietOrPatienceIsOver) {
+  // Only bounds a failing test: a quiet line ends the call long before.
+  constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+  ASSERT_EQ(session.OpenPort(kPort), Result::kOk);
+  EXPECT_TRUE(session.DrainUntilQuiet(kPatience));  // quiet from the start
+
+  ASSERT_TRUE(BytesArrive({0x12, 0x34, 0x56}));
+  // Bytes came, and no patience leaves no time for the line to be quiet.
+  EXPECT_FALSE(session.DrainUntilQuiet(std::chrono::milliseconds(0)));
+
+  ASSERT_TRUE(BytesArrive({0x78}));
+  EXPECT_TRUE(session.DrainUntilQuiet(kPatience));
+  EXPECT_EQ(session.Waiting(), 0);
+
+  ASSERT_TRUE(BytesArrive({0x41}));  // what comes later is read as usual
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(session.Receive(buffer, 1), Result::kOk);
+  EXPECT_EQ(buffer[0], 0x41);
+}
+
+TEST_F(ConsultSessionTest, AWakeOrInputEndsAWaitWithoutALimit) {
+  ASSERT_EQ(session.OpenPort(kPort), Result::kOk);
+  const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  const std::span<const int> wakes(&wake, 1);
+  EXPECT_EQ(session.WaitInput(1, wakes), 0);  // neither came
+
+  ASSERT_EQ(eventfd_write(wake, 1), 0);
+  EXPECT_EQ(session.WaitInput(-1, wakes), 0);
+  eventfd_t count = 0;
+  EXPECT_NE(eventfd_read(wake, &count), 0);  // the wait has read it empty
+
+  ASSERT_TRUE(BytesArrive({0x41, 0x42}));
+  EXPECT_EQ(session.WaitInput(-1, wakes), 2);
+  ::close(wake);
 }
 
 // ---- Initialisation -------------------------------------------------------
@@ -155,6 +224,51 @@
   EXPECT_EQ(session.initAnswered.load(), 0xED);
 }
 
+// ---- Reply frame ------------------------------------------------------------
+
+Bytes DataOf(const ReplyFrame& frame) {
+  const std::span<const uint8_t> data = frame.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+TEST(ConsultReplyFrameTest, AFrameCutAnywhereIsStillTheSameFrame) {
+  const Bytes reply = {0x2F, 0xFF, 0x06, 0x31, 0x32, 0x55, 0x33, 0x34, 0x35};
+  const auto size = static_cast<int32_t>(reply.size());
+  for (int32_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyFrame frame;
+    frame.Feed(reply.data(), cut);
+    EXPECT_FALSE(frame.Complete());
+    EXPECT_TRUE(frame.Data().empty());
+    frame.Feed(reply.data() + cut, size - cut);
+    ASSERT_TRUE(frame.Complete());
+    EXPECT_EQ(DataOf(frame), (Bytes{0x31, 0x32, 0x55, 0x33, 0x34, 0x35}));
+    char out[6] = {};
+    EXPECT_TRUE(frame.Number(out));
+    EXPECT_STREQ(out, "12U34");
+  }
+}
+
+TEST(ConsultReplyFrameTest, ALengthOfZeroTakesOneByteAndHoldsNoData) {
+  const Bytes reply = {0xFF, 0x00, 0x41};
+  ReplyFrame frame;
+  frame.Feed(reply.data(), 2);
+  EXPECT_FALSE(frame.Complete());
+  frame.Feed(reply.data() + 2, 1);
+  EXPECT_TRUE(frame.Complete());
+  EXPECT_TRUE(frame.Data().empty());
+  char out[6] = {};
+  EXPECT_FALSE(frame.Number(out));
+}
+
+TEST(ConsultReplyFrameTest, AnFFInTheDataIsDataAndASecondFrameIsIgnored) {
+  const Bytes reply = {0xFF, 0x03, 0xFF, 0x41, 0xFF, 0xFF, 0x02, 0x43, 0x44};
+  ReplyFrame frame;
+  frame.Feed(reply.data(), static_cast<int32_t>(reply.size()));
+  ASSERT_TRUE(frame.Complete());
+  EXPECT_EQ(DataOf(frame), (Bytes{0xFF, 0x41, 0xFF}));
+}
+
 // ---- ECU number -------------------------------------------------------------
 
 TEST_F(ConsultSessionTest, EcuNumberIsTheFiveBytesAroundThe55) {
@@ -194,8 +308,10 @@
   char out[6] = {};
   EXPECT_EQ(ReadNumber(out), Result::kOk);
   EXPECT_STREQ(out, "12U34");
+  EXPECT_EQ(session.Waiting(), 0);  // nothing is left for the next reader
   EXPECT_EQ(ReadNumber(out), Result::kOk);
   EXPECT_STREQ(out, "12U34");
+  EXPECT_EQ(session.Waiting(), 0);
 }
 
 TEST_F(ConsultSessionTest, BeforeInitialisationNothingIsSent) {
@@ -266,6 +382,30 @@
   // Positions 5 and 6 held 34 35 from the first reply; they now read 0.
   EXPECT_EQ(ReadNumber(out), Result::kOk);
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x42, 0x43, 0x55, 0, 0, 0}));
+}
+
+// ---- Register probe -----------------------------------------------------------
+
+TEST_F(ConsultSessionTest, AProbeTellsARegisterTheEcuHasFromOneItLacks) {
+  ecu.OnCommand({kConsultRegisterRead, 0x11}, {{0xA5, 0xFE}});
+  // The echo, then the stream of the one register begins.
+  ecu.OnCommand({kConsultRegisterRead, 0x17}, {{0xA5, 0x17, 0xFF, 0x01, 0x41}});
+  StartFoundEcu();
+  EXPECT_EQ(session.ProbeRegister(CatalogueIndexOf(0x11)), RegisterProbe::kLacks);
+  EXPECT_EQ(session.ProbeRegister(CatalogueIndexOf(0x17)), RegisterProbe::kHas);
+
+  const Bytes sent = SentSoFar();
+  EXPECT_TRUE(ecu.HasReceived({kConsultRegisterRead, 0x17, kConsultTerminator}));  // asked for alone
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kConsultStop);  // and its stream stopped
+}
+
+TEST_F(ConsultSessionTest, AProbeWithoutAWholeEchoHasNoAnswer) {
+  ecu.OnCommand({kConsultRegisterRead, 0x17}, {{}});
+  ecu.OnCommand({kConsultRegisterRead, 0x11}, {{0xA5}});  // the register's number never comes
+  StartFoundEcu();
+  EXPECT_EQ(session.ProbeRegister(CatalogueIndexOf(0x17)), RegisterProbe::kNoAnswer);
+  EXPECT_EQ(session.ProbeRegister(CatalogueIndexOf(0x11)), RegisterProbe::kNoAnswer);
 }
 
 }  // namespace
@@ -293,17 +433,27 @@
   EXPECT_EQ(codes, (std::vector<FaultCode>{{0x12, 3}}));
   EXPECT_EQ(session.ReadFaultCodes(codes), Result::kFailed);
   EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(session.Waiting(), 0);
   const Bytes once = {0x30, 0xD1, 0xF0, 0x30};
   Bytes four = kMarker;  // of the check that nothing was sent at first
   for (int i = 0; i < 4; ++i) four.insert(four.end(), once.begin(), once.end());
   EXPECT_EQ(SentSoFar(), four);
 }
 
+TEST_F(ConsultSessionTest, ARepeatedFaultCodeReplyCountsOnceAndLeavesNothing) {
+  ecu.OnCommand(kCodesCommand, {{0x2E, 0xFF, 0x02, 0x12, 0x03, 0xFF, 0x02, 0x12, 0x03}});
+  StartFoundEcu();
+  std::vector<FaultCode> codes;
+  ASSERT_EQ(session.ReadFaultCodes(codes), Result::kOk);
+  EXPECT_EQ(codes, (std::vector<FaultCode>{{0x12, 3}}));
+  EXPECT_EQ(session.Waiting(), 0);
+}
+
 TEST_F(ConsultSessionTest, ClearingNeedsItsEcho) {
   ecu.OnCommand(kClearCommand, {{0x3E}, {0x00, 0x11}});
-  OpenAndStartEcu();
-  session.ecuFound = 1;
+  StartFoundEcu();
   EXPECT_EQ(session.ClearFaultCodes(), Result::kOk);
   EXPECT_EQ(session.ClearFaultCodes(), Result::kFailed);
+  EXPECT_EQ(session.Waiting(), 0);
   EXPECT_EQ(SentSoFar(), (Bytes{0x30, 0xC1, 0xF0, 0x30, 0x30, 0xC1, 0xF0, 0x30}));
 }
